The MHUB weight function drops an observation abruptly: just below three So it still has about half its weight, just above it has none. Add a robust weight function selected by the name "IGG3", with the same limits but a continuous fall to zero, so borderline observations are not switched on and off.

MHUB returns 1 up to u = 1.5, then sqrt(1.5 / u) up to and including u = 3, and 0 beyond that. At u = 3 the factor therefore jumps from about 0.707 to 0, which in terms of weight is a jump from one half to nothing. The residuals change with every re-weighting, so an observation near that limit can be kept in one solution and rejected in the next. The solution can then alternate instead of settling.

HAMP is not a substitute at these limits, because it gives full weight up to 2 and its outermost constant is 8. Changing MHUB itself would alter the results of everyone who already selects it, and the tests compare its factors directly. I therefore add a separate function, IGG3, with MHUB's limits of 1.5 and 3. Between them the weight is (k0 / u) * ((k1 - u) / (k1 - k0))^2, and the function returns the square root of that, since a row factor is wanted. The formula gives 1 at the inner limit and 0 at the outer one, so neither end has a step.

For u = 2, MHUB gives about 0.866 and IGG3 gives about 0.577. For u = 2.99, MHUB still gives about 0.708, while IGG3 gives about 0.005. At u = 3.01 both give 0. At exactly u = 3 they differ: MHUB gives about 0.707 and IGG3 gives 0. I test u < k1 and let everything else fall through to 0, so a u that is not a number counts as rejected, as it does under MHUB.

The table entry has to be marked true like MHUB's, because the limits are multiples of So and not metres. Today RobustFaktor gives no value for "IGG3" and WeighRobust leaves the rows alone; afterwards both recognise the name. The code that reads the settings probably checks the names as well, and whether it accepts this one still has to be checked. A test should pin the factor at 1.5, 2 and 3, a value just below 3, and the scaling by an So other than 1.

@@ -11,7 +11,7 @@
 // Relative floor of the residuals of LPN with p other than 1 and 2 (see UteziVrstic).
 constexpr real kLpPodlaga = 1e-3L;
 
-enum class Funkcija { L1N, LPN, HUB, MHUB, HAMP, BIWEIG, FAIR, LOGIST, TALW, WELS, DAN };
+enum class Funkcija { L1N, LPN, HUB, MHUB, HAMP, BIWEIG, FAIR, LOGIST, TALW, WELS, DAN, IGG3 };
 
 struct Opis {
     const char* ime;
@@ -23,7 +23,7 @@
     {"L1N", Funkcija::L1N, false},    {"LPN", Funkcija::LPN, false},       {"HUB", Funkcija::HUB, true},
     {"MHUB", Funkcija::MHUB, true},   {"HAMP", Funkcija::HAMP, true},      {"BIWEIG", Funkcija::BIWEIG, true},
     {"FAIR", Funkcija::FAIR, false},  {"LOGIST", Funkcija::LOGIST, false}, {"TALW", Funkcija::TALW, false},
-    {"WELS", Funkcija::WELS, false},  {"DAN", Funkcija::DAN, true},
+    {"WELS", Funkcija::WELS, false},  {"DAN", Funkcija::DAN, true},        {"IGG3", Funkcija::IGG3, true},
 };
 
 const Opis* Najdi(const std::string& ime)
@@ -45,6 +45,16 @@
             return std::sqrt(std::pow(u, p - 2.0L));
         case Funkcija::HUB: return u <= 1.5L ? 1.0L : std::sqrt(1.5L / u);
         case Funkcija::MHUB: return u <= 1.5L ? 1.0L : (u <= 3.0L ? std::sqrt(1.5L / u) : 0.0L);
+        case Funkcija::IGG3: {
+            // The limits of MHUB, but without its step at the outer one: the
+            // weight (k0 / u) * ((k1 - u) / (k1 - k0))^2 reaches 0 there
+            // continuously, so that a residual close to the limit does not
+            // switch its observation on and off between re-weightings.
+            const real k0 = 1.5L, k1 = 3.0L;
+            if (u <= k0) return 1.0L;
+            if (u < k1) return std::sqrt(k0 / u) * (k1 - u) / (k1 - k0);
+            return 0.0L;
+        }
         case Funkcija::HAMP: {
             const real a = 2.0L, b = 4.0L, c = 8.0L;
             if (u <= a) return 1.0L;
